The table of surface lookup cases in the SurfaceUV tests runs with an unplaced mesh and a reach of 0.05. It therefore cannot tell whether the point, the normal and the reach are taken in world units, as the header promises. The paint target test hits just the top face, at the middle row of the image, and uses the default reach. Let the table's cases state their own placement and reach, and cover a moved, turned and doubled mesh. Also check painting on the front face and with a longer reach. The existing checks must stay as strict as they are.

The table test calls surfaceUV with Mat4(1) and 0.05f for every row. With an identity matrix, world space and mesh space are the same, so a lookup that confused the two would still pass every row. The header says that the point is a world point and that maxDistance is in world units. Neither statement is checked by the table, because neither the placement nor the reach can vary from row to row.

The second test does place its mesh: it is moved to x = 10, turned by 90 degrees and doubled. However, it hits only the top face, with the normal (0, 1, 0). A turn about y leaves that normal unchanged, so the test says nothing about whether the normal is read in world space. The hit also lands at v = 0.5, which is row 32 of 64, exactly the middle of the image. A picture written upside down would have its spot in the same place.

I want to widen the existing table rather than write a second one. Case gets two more members at its end, a placement that defaults to the identity and a reach that defaults to 0.05f. The present rows then stay as they are and keep their meaning, and the call reads both values from the row. A separate test for placed meshes would repeat the loop, the tolerances and the found check for the sake of two arguments.

For the placement I use the same pose as the paint test, built with math::trs and math::euler. A local point (x, y, z) ends up at (10 + 2z, 2y, -2x), which agrees with the comment in the paint test that puts local (0.5, 1, 0.5) at (11, 2, -1). The front face, whose local normal is +z, faces world +x. The edge point (0.2, 1, 1) goes to (12, 2, -0.4). There the normal (0, 1, 0) must give (0.1, 1) and the normal (1, 0, 0) must give (0.6, 1). If the lookup took (1, 0, 0) as a mesh-space normal, it would be perpendicular to the normals of both faces and could not choose between them.

The reach needs a point that separates the two units. On the doubled mesh, (11, 2.08, -1) is 0.08 above the top face in the world but only 0.04 in mesh units. With a reach of 0.05, a lookup measuring in the world reports nothing, while one measuring in mesh units would wrongly find the face. The present rows cannot show this difference, since at identity both distances are equal. The same point with a reach of 0.1 must be found at (0.25, 0.5). For the unplaced mesh, the row at (0.5, 1.5, 0.5) is 0.5 away and is a miss at 0.05, so I repeat it with a reach of 0.6 and expect (0.25, 0.5). The front face is about 0.71 from that point, so it stays out of reach.

In the paint test I want a second stamp on the front face, at local (0.5, 0.25, 1), with the normal taken through the object's transform. Its UV is (0.75, 0.25), which is pixel (48, 16) in a 64 by 64 image. Because row 16 is not the middle, this also pins which way up the picture is written; the image stores row 0 at the bottom, so v = 0.25 belongs in row 16. I paint it into channel 2, so that the first spot in channel 1 can be counted again afterwards and must still be confined to its own place.

Counting a spot three times calls for the pixel loop to become a small function that takes the image, channel, centre and radius. It keeps the same test for a zero byte, the same half-pixel offset and the same message with the coordinates. The limits of 3.3 pixels and more than 20 painted pixels stay the same for the first spot, and they suit the second one too, because the brush is the same and its centre also falls on a pixel corner.

The last gap is the optional reach of setPaintSurface, which this test leaves at its default of 0.05. A point 0.2 above the first hit must be refused with that default. After the surface is installed again with 0.3, the same point must be painted. I put this after the check of the mesh's old place, so that check still runs against the default reach.

All of these expectations rest on the header's wording and on the corner mesh's UV layout, not on how the lookup searches its triangles. No point sits exactly at its reach: the closest are 0.08 against 0.05 and 0.08 against 0.1, so rounding in the matrix cannot flip a result. The UV tolerance of 1e-4 also leaves ample room for coordinates around 12 in float.

@@ -15,10 +15,15 @@
 
 TEST(SurfaceUV, PointAndNormalPickTheFaceAndItsCoordinates) {
   const SurfaceMesh mesh = fxtest::cornerMesh();
+  // Moved, turned a quarter and doubled: local (x, y, z) sits at world (10 + 2z, 2y, -2x),
+  // so the top still faces up and the front faces +x.
+  const Mat4 placed = math::trs(Vec3(10, 0, 0), math::euler(0, 90, 0), Vec3(2));
   struct Case {
     Vec3 point, normal;
     bool found;
     Vec2 uv;
+    Mat4 place{1};
+    float reach = 0.05f;  // world units
   } cases[] = {
       {{0.5f, 1, 0.5f}, {0, 1, 0}, true, {0.25f, 0.5f}},
       {{0.5f, 1, 0.5f}, {0, -1, 0}, true, {0.25f, 0.5f}},  // hit from below
@@ -29,16 +34,38 @@
       {{0.8f, 1.03f, 0.4f}, {0, 1, 0}, true, {0.4f, 0.4f}},  // just above, within reach
       {{0.5f, 1.5f, 0.5f}, {0, 1, 0}, false, {}},            // too far off the surface
       {{3, 1, 0.5f}, {0, 1, 0}, false, {}},                  // beside it
+      // Half a unit off the surface, with a reach that spans it.
+      {{0.5f, 1.5f, 0.5f}, {0, 1, 0}, true, {0.25f, 0.5f}, Mat4(1), 0.6f},
+      // On the placed mesh the point and the normal are the world's, at the edge too.
+      {{11, 2, -1}, {0, 1, 0}, true, {0.25f, 0.5f}, placed},
+      {{12, 0.5f, -1}, {1, 0, 0}, true, {0.75f, 0.25f}, placed},
+      {{12, 2, -0.4f}, {0, 1, 0}, true, {0.1f, 1}, placed},
+      {{12, 2, -0.4f}, {1, 0, 0}, true, {0.6f, 1}, placed},
+      // So is the reach: 0.08 above in the world, though only 0.04 in the mesh's own units.
+      {{11, 2.08f, -1}, {0, 1, 0}, false, {}, placed},
+      {{11, 2.08f, -1}, {0, 1, 0}, true, {0.25f, 0.5f}, placed, 0.1f},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
     Vec2 uv(-1);
-    EXPECT_EQ(surfaceUV(mesh, Mat4(1), c.point, c.normal, 0.05f, uv), c.found);
+    EXPECT_EQ(surfaceUV(mesh, c.place, c.point, c.normal, c.reach, uv), c.found);
     if (!c.found) continue;
     EXPECT_NEAR(uv.x, c.uv.x, 1e-4f);
     EXPECT_NEAR(uv.y, c.uv.y, 1e-4f);
   }
+}
+
+// Counts the pixels painted in a channel and expects each within radius of the centre.
+int paintedAround(const Image& img, int channel, const Vec2& centre, float radius) {
+  int painted = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + channel] == 0) continue;
+      ++painted;
+      EXPECT_LT(std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y), radius) << x << "," << y;
+    }
+  return painted;
 }
 
 TEST(SurfaceUV, TargetPaintsWhereItsPlacedMeshIsHit) {
@@ -66,16 +93,20 @@
   ASSERT_TRUE(Painter::paint(hit, Vec3(0, 1, 0), brush, target));
   // Only pixels round UV (0.25, 0.5), pixel (16, 32), are painted: 3.2 pixels of brush.
   const Image& img = *target->image();
-  int painted = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 1] == 0) continue;
-      ++painted;
-      EXPECT_LT(std::hypot(x + 0.5f - 16, y + 0.5f - 32), 3.3f) << x << "," << y;
-    }
-  EXPECT_GT(painted, 20);
+  EXPECT_GT(paintedAround(img, 1, Vec2(16, 32), 3.3f), 20);
+  // The front face, hit in another channel: UV (0.75, 0.25), pixel (48, 16).
+  const Vec3 front = go->transform().transformPoint(Vec3(0.5f, 0.25f, 1));
+  brush.channel = 2;
+  ASSERT_TRUE(Painter::paint(front, go->transform().transformDirection(Vec3(0, 0, 1)), brush, target));
+  EXPECT_GT(paintedAround(img, 2, Vec2(48, 16), 3.3f), 20);
+  EXPECT_GT(paintedAround(img, 1, Vec2(16, 32), 3.3f), 20);
   // The old place of the mesh is no longer on it.
   EXPECT_FALSE(Painter::paint(Vec3(0.5f, 1, 0.5f), Vec3(0, 1, 0), brush, target));
+  // A point 0.2 above the surface is painted only with a longer reach than the default.
+  const Vec3 above = hit + Vec3(0, 0.2f, 0);
+  EXPECT_FALSE(Painter::paint(above, Vec3(0, 1, 0), brush, target));
+  setPaintSurface(*target, fxtest::cornerMesh(), 0.3f);
+  EXPECT_TRUE(Painter::paint(above, Vec3(0, 1, 0), brush, target));
 }
 
 }  // namespace
